In the number input modes, an edit box accepts only ASCII digits and punctuation. Someone typing with Arabic-Indic, Devanagari or fullwidth digits gets nothing into the field. Numbers pasted from typeset pages lose characters too: a phone number drops its no-break spaces and hyphens, and a decimal with a true minus sign silently becomes positive.

Typed and pasted text in the Numeric, Decimal and PhoneNumber modes should accept these common variants and store them as the ordinary ASCII characters, so that code reading the field still gets plain numbers. The other modes, and text set from code, should stay as they are.

The loss comes from accepts(). For Numeric, Decimal and PhoneNumber it compares a character with the range U'0' to U'9' and with a short list of extra ASCII characters, and everything else is refused. acceptable() then erases each refused character. That is right for letters, but an Arabic-Indic five or a fullwidth seven is just as much a digit as an ASCII one, and it disappears in the same way.

Take a box in Numeric mode and the typed text "٢٠٢٤", which is 2024 in Arabic-Indic digits. The four code points are 0x0662, 0x0660, 0x0662 and 0x0664, all far above U'9', so today accepts() returns false for each of them and acceptable() returns an empty string. The user presses four keys and the field stays as it was, without any hint why. With the conversion in place the same input becomes "2024".

The punctuation case is worse, because the result looks plausible. In Decimal mode, pasting "−12,5" with the true minus sign 0x2212 gives "12,5" today: the digits and the comma pass and the sign is dropped, so the value changes from negative to positive. A phone number such as "+1 (555) 010‑0199", written with no-break spaces and the no-break hyphen 0x2011, currently becomes "+1(555)0100199". After the change the first gives "-12,5" and the second gives "+1 (555) 010-0199".

The simplest idea would be to widen accepts() so that it says yes to these characters. I reject that, because the field would then hold them as typed, and every reader of the text would have to understand digits from many scripts. Most number parsers do not, and neither does a server that expects a phone number. So the characters have to be converted, and the conversion belongs in acceptable(), where typed text is already reshaped before it reaches the caret.

The order matters. The filter knows only the ASCII forms, so the conversion has to run before std::erase_if, or there would be nothing left to convert. I place it directly after the decoding. The step that trims line ends and turns line feeds into spaces deals only with U'\r' and U'\n', neither of which I convert, so the two steps do not interfere.

For the digits I rely on a property of Unicode: in each of the scripts I list, the digits one to nine directly follow the zero. A table of zeros is therefore enough, and the ASCII digit is the character minus its zero plus U'0'. The Arabic-Indic five, 0x0665, is 5 above 0x0660 and becomes U'5'. The standard library has no dependable function for this, since iswdigit is tied to the ten ASCII digits and the locale-based classification varies by platform. A small table behaves the same on every host.

Punctuation follows no such pattern, so it needs explicit pairs: several fixed-width and no-break spaces become U' ', the typographic hyphens, the figure dash, the en dash and the minus sign become U'-', and the fullwidth plus, brackets, comma and full stop become their ASCII counterparts. The Arabic decimal separator 0x066B becomes U'.'. Decimal mode takes both a full stop and a comma, and the full stop is the safer choice, because it is what parsers normally expect. A Decimal input of "١٢٫٥" then gives "12.5", where it gives an empty string today.

The conversion does not need to know which number mode it serves. It makes a no-break space into an ordinary space in Decimal mode as well, and the filter then refuses that space just as it refuses one typed directly. In the same way an en dash in Numeric mode turns into a hyphen and is dropped, so the mode still yields digits only. Each variant is treated exactly like the ASCII character it stands for, which is an easy rule to explain.

acceptable() does need to know whether the mode is a number mode at all. In the other modes a fullwidth digit or an en dash can be exactly what the author wants in a comment or a search, so it must survive. Today the list of number modes exists only inside the switch in accepts(). Writing it a second time in acceptable() would invite the two to drift apart, so I move it into a helper, numberSigns(), which returns the extra characters of a number mode and std::nullopt for any other mode.

One detail of that helper deserves care. Numeric takes no extra characters, so it returns an empty view, and an optional that holds an empty view is still engaged. Both callers test the optional and not the view, so Numeric counts as a number mode. For ASCII input accepts() keeps its results: the digit range and the three lists U"", U".,-" and U"+-() " are the same, and the rule for the remaining modes still lets a line feed and the printable characters through and refuses kDelete.

The maximum length is applied to what is left after the filter. The conversion replaces one character with one, so it does not change the count itself. What does change is that a separator which used to be refused now uses up room. With a limit of 12, the pasted phone number above is now cut to "+1 (555) 010", while today its shorter result is cut to "+1(555)01001". This is already what happens when the same number arrives with ordinary spaces and hyphens, so I accept it as the consistent outcome.

Text set from code stays outside all of this. setText() hands its argument to _text.assign() without consulting the mode, and its comment says so. If a screen puts a value with Devanagari digits into the field, I should not rewrite it behind the caller's back, and a caller that compares getText() with what it set keeps getting a match. I add a clause to that comment, because the difference between typed and assigned text now reaches further than filtering.

For callers the visible difference is that a box in a number mode can now report a change where it was silent before, and that the reported text may differ from the keys pressed. The delegate is told the text as the box stores it, so it receives the ASCII form. The cost is negligible: each typed character is compared with two short constant tables, and only in the number modes.

Tests should pin down one digit case per number mode, for instance "٢٠٢٤" in Numeric, "−12,5" in Decimal and the typeset phone number in PhoneNumber. The first and last digits of a script are worth checking as well, since the range test includes both ends: 0x0966 must give "0" and 0x096F must give "9". A mixed input such as "१a२" should give "12", which shows that the filter still runs after the conversion. Finally, the same digits typed in the Any mode, and passed to setText() in Numeric, should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a text field whose characters and caret live in an EditedText, and whose look refresh()
- * derives from them. Typed text is filtered by acceptable() and goes in at the caret; keys move
+ * derives from them. Typed text is filtered by acceptable(), which first turns the digits and
+ * signs of other scripts into ASCII for the number modes, and goes in at the caret; keys move
  * the caret or erase. After an edit that changed something, finishEdit() refreshes first and then
  * tells the delegate. All boxes share openBox, which marks the one being edited. A delegate may
  * run any code, even drop the box, so the methods that call it hold a reference to the box
@@ -24,6 +25,56 @@
 constexpr float kCaretWidth = 0.06f;
 constexpr float kCaretHeight = 1.15f;
 
+// The zeros of the scripts whose digits the number modes take beside the ASCII ones. In Unicode
+// the digits one to nine directly follow each of these zeros.
+constexpr char32_t kZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth
+};
+
+// A character that keyboards and typeset pages use where a plain number has an ASCII one.
+struct StandIn {
+    char32_t typed;
+    char32_t ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},  // No-break space
+    {0x2007, U' '},  // Figure space
+    {0x2009, U' '},  // Thin space
+    {0x202F, U' '},  // Narrow no-break space
+    {0x3000, U' '},  // Ideographic space
+    {0x2010, U'-'},  // Hyphen
+    {0x2011, U'-'},  // No-break hyphen
+    {0x2012, U'-'},  // Figure dash
+    {0x2013, U'-'},  // En dash
+    {0x2212, U'-'},  // Minus sign
+    {0xFF0D, U'-'},  // Fullwidth hyphen-minus
+    {0xFF0B, U'+'},  // Fullwidth plus sign
+    {0xFF08, U'('},  // Fullwidth left parenthesis
+    {0xFF09, U')'},  // Fullwidth right parenthesis
+    {0xFF0C, U','},  // Fullwidth comma
+    {0xFF0E, U'.'},  // Fullwidth full stop
+    {0x066B, U'.'},  // Arabic decimal separator
+};
+
 // Not owned. closeKeyboard() and the destructor clear it through hideKeyboard(), so it does not
 // outlive its box.
 EditBox* openBox = nullptr;
@@ -38,6 +89,32 @@
     label->setAnchorPoint(Anchor::TopLeft);
     label->setTextColor(color);
     return label;
+}
+
+// The characters that a number mode takes beside the digits, or nothing for a mode that takes any
+// text. Numeric gives an empty view, which still marks it as a number mode.
+std::optional<std::u32string_view> numberSigns(EditBox::InputMode mode) {
+    using enum EditBox::InputMode;
+    switch (mode) {
+        case Numeric:
+            return U"";
+        case Decimal:
+            return U".,-";
+        case PhoneNumber:
+            return U"+-() ";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The ASCII form of a digit or sign from the tables above; any other character comes back as it is.
+char32_t toAscii(char32_t character) {
+    for (const char32_t zero : kZeros) {
+        // The Arabic-Indic five, 0x0665, lies 5 above its zero and becomes U'5'.
+        if (character >= zero && character <= zero + 9) return character - zero + U'0';
+    }
+    const StandIn* standIn = std::ranges::find(kStandIns, character, &StandIn::typed);
+    return standIn != std::end(kStandIns) ? standIn->ascii : character;
 }
 
 float shareOfSpaceBefore(TextAlign align) {
@@ -104,7 +181,8 @@
 
 void EditBox::setText(const std::string& text) {
     // Setting the same text again leaves the caret where it is, while assign() would move it to
-    // the end. Neither the input mode nor the maximum length is applied to text from code.
+    // the end. Neither the input mode nor the maximum length is applied to text from code, so
+    // digits of another script stay as they are here.
     if (text == getText()) return;
     _text.assign(text);
     refresh();
@@ -212,25 +290,23 @@
 }
 
 bool EditBox::accepts(char32_t character) const {
-    const auto isDigitOr = [character](std::u32string_view others) {
-        return (character >= U'0' && character <= U'9') || others.find(character) != others.npos;
-    };
-    switch (_mode) {
-        case InputMode::Numeric:
-            return isDigitOr(U"");
-        case InputMode::Decimal:
-            return isDigitOr(U".,-");
-        case InputMode::PhoneNumber:
-            return isDigitOr(U"+-() ");
-        default:
-            // Tabs and carriage returns are dropped here. A line feed may pass, since acceptable()
-            // has already made it a space where the box has a line limit.
-            return character == U'\n' || (character >= U' ' && character != kDelete);
-    }
+    if (const auto signs = numberSigns(_mode)) {
+        // Only ASCII, since acceptable() has already converted the other digits and signs.
+        const bool isDigit = character >= U'0' && character <= U'9';
+        return isDigit || signs->find(character) != signs->npos;
+    }
+    // Tabs and carriage returns are dropped here. A line feed may pass, since acceptable() has
+    // already made it a space where the box has a line limit.
+    return character == U'\n' || (character >= U' ' && character != kDelete);
 }
 
 std::u32string EditBox::acceptable(const std::string& typed) const {
     std::u32string characters = utf8::decode(typed);
+    if (numberSigns(_mode)) {
+        // Must come before the filter, which knows only the ASCII forms. A minus sign of 0x2212
+        // becomes a hyphen here, which Decimal then keeps and Numeric still refuses.
+        std::ranges::transform(characters, characters.begin(), toAscii);
+    }
     if (_maxLines != 0) {
         // A copied line often brings its line end along.
         characters.erase(characters.find_last_not_of(U"\r\n") + 1);
@@ -240,7 +316,8 @@
     }
     std::erase_if(characters, [this](char32_t character) { return !accepts(character); });
     if (_maxLength <= 0) return characters;
-    // Cut after filtering, so that refused characters use up no room. Text set from code may
+    // Cut after filtering, so that refused characters use up no room. The conversion to ASCII
+    // swaps one character for one and leaves the count as it is. Text set from code may
     // exceed the limit; the difference is then negative and counts as 0.
     return characters.substr(0, std::max(0, _maxLength - static_cast<int>(_text.characters().size())));
 }
